A finite point off both axes has its square root worked out in one of two separate pieces of code, chosen by the size of its parts. Both follow the same formula, but one branches on the sign of x and corrects the sign of the imaginary part afterwards, while the other is written to avoid a branch on the quadrant. Any change to the method has to be made twice and kept in agreement. Use a single branch-free computation for these points at every magnitude. Results, signs of zero and the underflow signal must stay as they are.

The formula is t = sqrt((|z| + |x|)/2), with y/2t as the other part of the root. Right now it is spelled out twice. `__zelk_internal_csqrt` computes r = sqrt(x * x + y * y), branches on `x >= 0`, and flips `im` when its sign differs from that of y. `moderate_csqrt` halves both parts first, takes t as the square root of a hypotenuse plus `half_x`, and stores both results so that they can be loaded in either order. Its comment gives the reason: the quadrants of many points come in no order. That reason holds just as well for very large and very small points, yet those go through the branching version.

The two are the same computation up to a power of two. Halving x and y before squaring scales the sum by a quarter and its root by a half. In extended precision that scaling is exact for any finite double, because the exponent range leaves ample room: the smallest square of a half is about 2^-2150 and the largest sum of squares is near 2^2048. So `r * 0.5L + x * 0.5L` for positive x, and `r * 0.5L - x * 0.5L` for negative x, round to the same value as the hypotenuse of the halves plus `half_x`. This relies on the x87 control word keeping at least the 53 bits of a double, so that the halves themselves are not rounded. It does not depend on the rounding direction, since every inexact step has a scaled twin of the same sign.

What ties the branch-free version to moderate parts is the type in which the halves are taken. It computes `__builtin_fabs(x) * 0.5` and `y * 0.5` in double, and half of a denormal need not be a double. I therefore make that type a template parameter, `Half`, and call the function `quadrant_csqrt`. With `double` it does what the moderate path does today; with `long double` the halves are exact for every finite argument.

I could use `long double` halves everywhere and drop the parameter. That would be a little simpler, but it would move two multiplications on the common path to the x87 unit for no gain in accuracy. The other direction, keeping the branching function and removing the branch-free one, would throw away the property that the moderate path is written for. A template keeps the common path as it is and still leaves one body to maintain.

Take x = -3·2^200 and y = -4·2^200, well outside the moderate range. The present code gets r = 5·2^200 and t = sqrt(2.5·2^200 + 1.5·2^200) = 2^101, then a real part of |-2·2^200 / 2^101| = 2^100, and finally flips the imaginary part to -2^101. The new code has `half_x` = 1.5·2^200 and `half_y` = -2·2^200. The hypotenuse is 2.5·2^200, t is again 2^101 and the quotient is -2^100. With the two stored values taken in swapped order for negative x, the root is again 2^100 - 2^101 i.

The case that decides the type is x = y = 2^-1074. In double and round to nearest, both halves would become zero, t would be zero and the quotient 0/0, a NaN. In `long double` the halves are 2^-1075 each, and t is about 1.0987·2^-537, just as the present function computes it. The quotient is about 0.9102·2^-538, also unchanged.

Points on an axis stay out of the shared function. For x = 0 the two parts of the root have the same magnitude, and the present code rounds one square root and uses it for both; a separate division could round differently. For y = 0 the real root comes from `sqrt_scalar`, whose rounding I do not want to replace with an extended root rounded a second time. If both parts are zero, the general formula would even divide zero by zero. So `finite_csqrt` becomes `axis_csqrt`, which handles just these points, and its call into the general function goes away.

The choice between the two moves to `csqrt_of_any_size`, after the test for infinities and NaNs. `signal_denormal` still sees whichever root comes back, so a denormal part is signalled as before. The moderate path still skips that call, which is right: its parts lie between 2^-100 and 2^100, so neither part of the root comes near the denormals. I note this next to the return, because the comment on the moderate function that states it today goes away.

A test should pin bit-for-bit equality with the present results over all four quadrants, at magnitudes on both sides of 2^-100 and 2^100, with denormal parts, and in each rounding mode. It should also cover parts of very different size, where y/2t underflows and a negative y must still give a zero of negative sign. Both axes with either sign of zero belong there too, since the decision about them moves to another function.

@@ -1,34 +1,15 @@
 // sqrt z of one complex number with binary64 parts, z = x + iy: the root with a real part >= 0, its imaginary
 // part with the sign of y. Method: t = sqrt((|z| + |x|)/2), which cancels nothing; (t, y/2t) for x > 0 and
-// (|y|/2t, +-t) for x < 0. In extended precision, where no square overflows or underflows.
+// (|y|/2t, +-t) for x < 0. In extended precision, where no square overflows or underflows. Points on an axis
+// are handled separately: one square root gives theirs.
 #include "complex/csqrt_special.h"
 #include "dispatch/kernels.h"
 #include "extended/arithmetic.h"
 
 namespace zelk::ZELK_TIER {
 
-// x and y finite and not zero.
-ZELK_INLINE complex_double __zelk_internal_csqrt(double x_double, double y_double)
-{
-    const long double x = x_double;
-    const long double y = y_double;
-    const long double r = square_root(x * x + y * y);
-    double re;
-    double im;
-    if (x >= 0) {
-        const long double t = square_root(r * 0.5L + x * 0.5L);
-        re = static_cast<double>(t);
-        im = static_cast<double>((0.5L * y) / t);
-    } else {
-        const long double t = square_root(r * 0.5L - x * 0.5L);
-        re = __builtin_fabs(static_cast<double>((0.5L * y) / t));
-        im = static_cast<double>(t);
-    }
-    if (is_negative(im) != is_negative(y_double)) im = -im;
-    return make_complex(re, im);
-}
-
-ZELK_INLINE complex_double finite_csqrt(double x, double y)
+// x and y finite, at least one of them zero.
+ZELK_INLINE complex_double axis_csqrt(double x, double y)
 {
     if (is_zero(x)) {
         // Halved in extended precision: half of the smallest double is not zero there.
@@ -36,17 +17,18 @@
         const auto s = static_cast<double>(square_root(magnitude * 0.5L));
         return make_complex(s, with_sign_of(s, y));
     }
-    if (!is_zero(y)) return __zelk_internal_csqrt(x, y);
+    // y is a zero here, and the imaginary part takes its sign.
     if (x < 0) return make_complex(0.0, with_sign_of(sqrt_scalar(-x), y));
     return make_complex(sqrt_scalar(x), y);
 }
 
-// The same for parts of moderate size, whose halves are exact and whose roots are normal numbers, without a
-// branch: the quadrants of many points come in no order.
-ZELK_INLINE complex_double moderate_csqrt(double x, double y)
+// x and y finite and not zero, without a branch: the quadrants of many points come in no order. Half is the
+// type that the parts are halved in, exactly: double will do for moderate ones, long double for any.
+template <class Half>
+ZELK_INLINE complex_double quadrant_csqrt(double x, double y)
 {
-    const long double half_x = __builtin_fabs(x) * 0.5;
-    const long double half_y = y * 0.5;
+    const long double half_x = static_cast<Half>(__builtin_fabs(x)) * static_cast<Half>(0.5);
+    const long double half_y = static_cast<Half>(y) * static_cast<Half>(0.5);
     const long double t = square_root(square_root(half_x * half_x + half_y * half_y) + half_x);
     // Stored both, and loaded the one or the other way round.
     double parts[3];
@@ -62,7 +44,8 @@
 {
     if (!is_finite(x) || !is_finite(y)) [[unlikely]]
         return special_csqrt(x, y);
-    const complex_double root = finite_csqrt(x, y);
+    const bool on_axis = is_zero(x) || is_zero(y);
+    const complex_double root = on_axis ? axis_csqrt(x, y) : quadrant_csqrt<long double>(x, y);
     signal_denormal(real(root), imag(root));
     return root;
 }
@@ -72,7 +55,7 @@
     const double x = real(z);
     const double y = imag(z);
     if (is_moderate(x) && is_moderate(y)) [[likely]]
-        return moderate_csqrt(x, y);
+        return quadrant_csqrt<double>(x, y); // both parts are normal numbers: nothing to signal
     return csqrt_of_any_size(x, y);
 }
 
